The checks behind `--frames` and `--dt` are hard to read. Each one mixes parsing the text with judging the value: `--frames` spells out the same "was all of the text read" test twice, once negated, and `--dt` handles a raw end pointer next to its range check. It takes long comments to see which text gets which message. Please separate reading a number from deciding whether it is allowed, so that each check states only its limits. Accepted values and the wording of every message must stay exactly as they are.

The `--frames` validator calls `std::from_chars` and then keeps three loose results in play: `n`, `end` and `ec`. Its first condition asks whether the parse succeeded, whether it reached the end of the text, and whether `n` is below 0. Its second condition asks the first two questions again in negated form, joined with the upper bound. The fact that matters, whether the text is a number at all, has no name, so I have to rebuild it from pointer comparisons each time I read one of these conditions.

The `--dt` validator has the same problem in an older form. It passes a `char*` to `strtod`, dereferences that pointer to see whether anything is left over, and adds a separate test for empty text and another for infinity. The comment above the condition is needed because the condition is about how `strtod` behaves and not about seconds. Only the next test, `!(v > 0)`, concerns what a frame time may be.

I want two small readers in the anonymous namespace, `ReadInteger` and `ReadFinite`, each returning a `std::optional`. An empty optional means that the text as a whole is not a usable number, and a value means that it is. The validators then hold only their limits and messages. The remarks about how the two library functions behave move to the functions that call them, and the remark in the `--frames` validator shrinks to the choice between its two messages.

I considered one reader that handles both types through `std::from_chars`, but that would change what `--dt` accepts. `strtod` skips leading white space and takes a leading plus sign, and `from_chars` does neither. `TextFormat.h` also notes that not every C++ library has the floating-point form. `ParseFloatPrefix` from that header does not fit either: it reads no sign, so "-1" would stop being a number and would get the wrong message. Keeping `strtod` inside `ReadFinite` avoids all of this. I also don't want a template over both types, because the two bodies share almost nothing.

Two inputs to `--frames` show that the results hold. For "-5", the present code gets a clean `ec`, an `end` at the end of the text and `n` equal to -5, so it answers "must be 0 or more, got -5". With the reader, the optional holds -5 and the first test gives the same text. For "12x", `from_chars` stops at the x, so the first condition fails and the second answers "must be a whole number from 0 to 2147483647, got 12x". With the reader, the optional is empty, the first test is skipped, and the second returns that same message.

The two tests never both hold for one text, so their order does not matter, and the less obvious cases keep their messages too. "3000000000" fits a `long long`, so the reader returns it and the upper bound refuses it with the general message. A negative number too large for `long long` sets `ec`, so it is not told the lower bound today, and an empty optional keeps it that way. Empty text makes `from_chars` report an error, so it also ends in the general message.

For `--dt`, "0.02s" leaves `end` on the s and "1e999" gives infinity. Both become an empty optional and keep "must be a number of seconds, got " followed by the text. "0" is read as a value and still gets "must be greater than 0, got 0". The odd form `!(v > 0)` also catches NaN, but `std::isfinite` has already refused NaN by then, so once there is a value the test can simply be `*v <= 0`. The explicit test for empty text must move into the reader along with the rest, since `strtod` leaves `end` on the terminator in that case.

The file then uses `std::optional` by name, so I include `<optional>`, and I include `<cstdlib>` and `<string>` for `strtod` and the string parameters instead of relying on other headers for them. Nothing changes for callers of `RunCommandLine`, which still returns 2 for bad arguments. A test should pin down the exact messages for "-5", "12x" and "3000000000" with `--frames`, and for "0.02s", "1e999", "0" and an empty text with `--dt`. Those expectations hold before and after the change, which is what makes them useful here.

@@ -10,7 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/Console.h"
 #include "app/Runner.h"
@@ -23,20 +26,41 @@
 namespace app {
 
 namespace {
+
+// The integer that the whole of `text` spells; nothing when characters are left over ("12x") or the
+// number does not fit a long long.
+std::optional<long long> ReadInteger(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The finite number that the whole of `text` spells, or nothing. strtod reads as far as it can:
+// "0.02s" leaves `end` on the s, and "1e999" gives infinity. An empty text leaves `end` on the
+// terminator, so it needs its own test.
+std::optional<double> ReadFinite(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
 
 // CLI11's own range checks print the type's bounds (a 309-digit number for a double); these say it plainly.
 CLI::Validator FrameCount() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            long long n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // Only a complete, readable negative number gets this message, so "-5" is told the
-            // lower bound. "12x" stops short of the end, and a number too large for long long sets
-            // `ec`; both fall to the general message below.
-            if (ec == std::errc() && end == text.data() + text.size() && n < 0) {
+            const std::optional<long long> n = ReadInteger(text);
+            // Only a readable negative number is told the lower bound; the rest get the general message.
+            if (n && *n < 0) {
                 return "must be 0 or more, got " + text;
             }
-            if (ec != std::errc() || end != text.data() + text.size() || n > 2147483647) {
+            if (!n || *n > 2147483647) {
                 return "must be a whole number from 0 to 2147483647, got " + text;
             }
             return {};
@@ -47,15 +71,11 @@
 CLI::Validator Seconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // strtod reads as far as it can: "0.02s" leaves `end` on the s, and "1e999" gives
-            // infinity. An empty text leaves `end` on the terminator, so it needs its own test to
-            // get this message.
-            if (text.empty() || *end != '\0' || !std::isfinite(v)) {
+            const std::optional<double> v = ReadFinite(text);
+            if (!v) {
                 return "must be a number of seconds, got " + text;
             }
-            if (!(v > 0)) {
+            if (*v <= 0) {
                 return "must be greater than 0, got " + text;
             }
             return {};
